When a conformance test finds a non-finite or subnormal output sample, the report gives only its output, frame and value. That does not show whether the sample is a lone glitch or the start of a stretch that stays broken, how the signal behaved just before it, or whether the input was already extreme.

The first-problem text should also say what kind of bad value it is, how far the trouble reaches in that output's block, the few samples before it, and what each input held. It should stay honest when buffers are processed in place. In the summary, put it on its own line below the counts. Counts and verdicts stay as they are.

OutputCheck::add walks two outputs frame by frame and counts non-finite and subnormal samples. For the first bad one it builds firstProblem from where, the output number, the frame number and the value. So a failing test tells me that a sample is wrong and where it sits, and nothing else about the block that contains it.

That is thin, because the same sentence covers very different faults. A single NaN in the middle of a block suggests one bad operation, while a NaN that lasts to the end of the block suggests that some state in the plug-in is stuck. An infinity after a growing series of samples is a blow-up, and an infinity after quiet samples is more likely a division or a table fault. Today I would have to add print statements and rerun the test to tell these apart.

All the missing facts are already at hand. add receives the whole AudioBuffers object, which owns the input vectors as well as the outputs, and it knows the frame count. The description can therefore be richer without any new argument, and the tests that call check.add with buffers, a frame count and a location string keep compiling as they are.

I considered storing more in OutputCheck, for example the length of the longest bad run or the position of the peak. That needs new members in the declaration, which other test files include, and the counters already answer the pass or fail question. The detail matters only when a person reads a failure, so the string in firstProblem is the right carrier for it.

I move the text building into a helper, describeProblem, which add calls under the same condition as before. The condition still requires firstProblem to be empty, and the helper always returns a non-empty string, so the description is built once per OutputCheck. The extra scan over the block therefore costs nothing in a clean run and happens a single time in a failing one.

The text starts exactly as it does now, up to and including the value, and keeps the precision of 17 digits. After the value comes the kind in brackets: not a number, infinite or subnormal. The kind looks redundant next to a printed nan or inf, but it helps with a subnormal value, where the reader would otherwise have to judge from the exponent and the sample type. The classification uses isSubnormal, as the loop in add probably does for its tiny flag, so both should agree on what counts as bad.

Next comes the extent. The helper counts bad samples from the reported frame to the end of the block in the same output, and it remembers the last one. Giving both the count and the range matters, because 5 bad samples in frames 3 to 7 form a solid run, whereas 2 bad samples in the same range would be isolated hits. A lone bad sample gets its own wording, since a range from a frame to itself reads badly.

After that come up to four samples that precede the bad one. add goes through each output from frame 0 and describes the first bad sample it meets, so the earlier samples of that output in this block are sound and print as ordinary numbers. When the bad sample is at frame 0 there is nothing to print from this block, and the text says that it is at the start of the block. I do not try to show the end of the previous block, because the buffers hold one block at a time.

The inputs need more care. For each of the four inputs I want the value at the reported frame, the peak of the block and the number of bad samples in it. Without the last figure, a hostile input and a fault of the plug-in's own look alike. The peak takes finite samples only, just as the output peak in add does, so one infinity in the input does not hide the level of the rest.

The trap is that a test may change the pointer arrays. If an input pointer no longer points at the start of its own vector, the plug-in read something else and the vector's content would mislead. If an output pointer points into an input's vector, the plug-in has written over the input by the time add runs. In both cases the text calls the input unknown and gives the reason. A wrong input value in a failure report is worse than none, because it sends the reader after the wrong cause.

To detect the second case I check whether an output pointer falls anywhere inside the input's storage, not only at its first element, so a shifted pointer is caught too. The pointers may belong to unrelated arrays, and the built-in comparison does not promise a useful order for those. std::less does promise a total order for pointers, so I use it and include functional. One limit remains: if a test refills the inputs between process and add, the text describes the new contents, so I state in a comment that the inputs must still hold the block.

Take a float block of 8 frames with every input at 0.5, where output 0 is 0.25 for frames 0 to 2 and NaN from frame 3 on, and where is "block 2". The present text is "block 2: output 0 frame 3 = nan", with a possible minus sign that depends on the library. The new text continues with "(not a number); 5 bad samples in frames 3 to 7 (block of 8); before it 0.25 0.25 0.25", and then gives each input in the form "input 0 = 0.5 (block peak 0.5, 0 bad samples)". It is clear at once that harmless input led to a lasting failure.

For a second example, let output 1 hold a single infinity at frame 0, while the first input pointer has been set to the data of output 0. Today the text ends at "output 1 frame 0 = inf". With the change it goes on to say that the value is infinite, that it is the only bad sample in this output's block, and that it stands at the start of the block. Input 0 is then reported as unknown, while the other three inputs still show their values.

The summary currently appends the problem after "; first: " on the same line as the counts. With a description that itself contains several semicolons, that line becomes hard to read, so I put the problem on an indented line of its own. The tests use summary as failure output, so this should not affect a verdict, and a clean summary keeps its single line. A test for this should pin down a run against a lone bad sample, a problem at frame 0, a block with fewer than four samples before the problem, and both ways of redirecting a pointer. It should also confirm that samples, nonFinite, subnormal and peak match today's values for the same buffers.

@@ -2,7 +2,8 @@
  * Implements the helpers the conformance suite shares: it maps choice options to normalized
  * parameter positions, holds the fixed lists of sample rates and oversampling settings that tests
  * loop over, and provides host-style float and double audio buffers. It also provides an
- * accumulator that scans output blocks for non-finite and subnormal samples. A test usually starts
+ * accumulator that scans output blocks for non-finite and subnormal samples and describes the first
+ * one with the samples around it and the inputs of its block. A test usually starts
  * an instance with startedInstance and applies settings through optionPosition or
  * selectOversampling. It then fills an AudioBuffers with fill or fillNoise, runs process, and
  * passes the outputs to OutputCheck::add. The pointer arrays in AudioBuffers point into the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 namespace tarvo::conformance {
@@ -134,6 +136,94 @@
     plugin.processDoubleReplacing(buffers.inputPointers, buffers.outputPointers, frames);
 }
 
+namespace {
+
+// How many samples before the first problem its description shows.
+constexpr int kLeadIn = 4;
+
+// What is wrong with a sample, or nullptr for a sound one. The descriptions below call a sample bad
+// when this names a problem.
+template <typename Sample>
+const char* problemKind(Sample x) {
+    if (std::isnan(x)) return "not a number";
+    if (std::isinf(x)) return "infinite";
+    if (isSubnormal(x)) return "subnormal";
+    return nullptr;
+}
+
+// False when the plug-in read this input from somewhere else, or when an output pointer leads into
+// the input's storage, so that processing has written over it.
+template <typename Sample>
+bool inputIntact(const AudioBuffers<Sample>& buffers, int channel) {
+    const std::vector<Sample>& input = buffers.inputs[channel];
+    const Sample* const begin = input.data();
+    const Sample* const end = begin + input.size();
+    if (buffers.inputPointers[channel] != begin) return false;
+    // std::less orders pointers into unrelated arrays too, which the plain operator does not promise.
+    const std::less<const Sample*> before{};
+    for (int c = 0; c < 2; ++c) {
+        const Sample* const output = buffers.outputPointers[c];
+        if (!before(output, begin) && before(output, end)) return false;
+    }
+    return true;
+}
+
+// Example: "; input 0 = 0.5 (block peak 0.5, 0 bad samples)". The peak covers finite samples only.
+template <typename Sample>
+void describeInput(std::ostream& text, const AudioBuffers<Sample>& buffers, int channel, int frame,
+                   int frames) {
+    text << "; input " << channel;
+    if (!inputIntact(buffers, channel)) {
+        text << " unknown (redirected, or an output shares its buffer)";
+        return;
+    }
+    const std::vector<Sample>& input = buffers.inputs[channel];
+    int bad = 0;
+    double peak = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        if (problemKind(input[i]) != nullptr) ++bad;
+        if (std::isfinite(input[i])) peak = std::max(peak, static_cast<double>(std::fabs(input[i])));
+    }
+    text << " = " << input[frame] << " (block peak " << peak << ", " << bad << " bad samples)";
+}
+
+// Describes the first bad sample of an output: its place and value, how far the trouble reaches in
+// the block, the samples just before it and the inputs. The inputs must still hold the block that
+// was processed.
+template <typename Sample>
+std::string describeProblem(const AudioBuffers<Sample>& buffers, int channel, int frame, int frames,
+                            const std::string& where) {
+    const std::vector<Sample>& output = buffers.outputs[channel];
+    int bad = 0;
+    int last = frame;
+    for (int i = frame; i < frames; ++i) {
+        if (problemKind(output[i]) == nullptr) continue;
+        ++bad;
+        last = i;
+    }
+
+    std::ostringstream text;
+    text.precision(17);
+    text << where << ": output " << channel << " frame " << frame << " = " << output[frame] << " ("
+         << problemKind(output[frame]) << ")";
+    if (bad > 1)
+        text << "; " << bad << " bad samples in frames " << frame << " to " << last << " (block of "
+             << frames << ")";
+    else
+        text << "; the only bad sample in this output's block";
+
+    if (frame == 0) {
+        text << "; at the start of the block";
+    } else {
+        text << "; before it";
+        for (int i = std::max(0, frame - kLeadIn); i < frame; ++i) text << ' ' << output[i];
+    }
+    for (int c = 0; c < 4; ++c) describeInput(text, buffers, c, frame, frames);
+    return text.str();
+}
+
+}  // namespace
+
 template <typename Sample>
 void OutputCheck::add(const AudioBuffers<Sample>& buffers, int frames, const std::string& where) {
     for (int c = 0; c < 2; ++c) {
@@ -145,12 +235,8 @@
             if (finite) peak = std::max(peak, static_cast<double>(std::fabs(y)));
             if (!finite) ++nonFinite;
             if (tiny) ++subnormal;
-            if ((!finite || tiny) && firstProblem.empty()) {
-                std::ostringstream text;
-                text.precision(17);
-                text << where << ": output " << c << " frame " << i << " = " << y;
-                firstProblem = text.str();
-            }
+            if ((!finite || tiny) && firstProblem.empty())
+                firstProblem = describeProblem(buffers, c, i, frames, where);
         }
     }
 }
@@ -158,12 +244,13 @@
 template void OutputCheck::add(const AudioBuffers<float>&, int, const std::string&);
 template void OutputCheck::add(const AudioBuffers<double>&, int, const std::string&);
 
-// Example output: "1024 samples, 0 not finite, 0 subnormal, peak 0.83".
+// Example output: "1024 samples, 0 not finite, 0 subnormal, peak 0.83". When there was a problem,
+// the description of the first one follows on a line of its own.
 std::string OutputCheck::summary() const {
     std::ostringstream text;
     text << samples << " samples, " << nonFinite << " not finite, " << subnormal
          << " subnormal, peak " << peak;
-    if (!firstProblem.empty()) text << "; first: " << firstProblem;
+    if (!firstProblem.empty()) text << "\n  first: " << firstProblem;
     return text.str();
 }
 
